Input that straddles a text edit reaches the game in halves. The touch that ends an edit is held back when it begins, yet the rest of that touch is still posted, so the engine sees a finger move and lift that never came down. An arrow key held as a field opens never gets its release, and one pressed during the edit can deliver a release alone. A press and its release should reach the game together or not at all, and a held-back finger should stay out of other fingers' records. Alerts should take touches as they do today.

The view decides whether input belongs to the game by asking one question at the moment the input arrives: is `mTextField` set? That is enough for something that happens at once, such as the back key. A touch or a key press lasts longer, though, and the answer can change between its start and its end. Each half is then judged by a different answer, and the game receives a sequence that makes no sense.

The touch case is in `touchesBegan`. While a field is shown, it calls `textFieldDidEndEditing` and returns without posting. The comment there says the touch goes no further, but only its beginning is stopped. `postTouches` builds a record and passes it to `app::onTouchEvent` without any condition. By the time the finger moves or lifts, the field is gone and nothing remembers that this finger was held back.

Take a finger that lands at (100, 200) on a shown field, drags to (100, 180) and lifts there. Today the edit ends and no `kBegan` is posted, but the drag arrives as a `kMoved` record and the lift as a `kEnded` record, each with one changed touch. How badly a page reacts to that depends on the engine's touch handling, which I would still have to check. With the new behaviour the engine receives none of the three.

The keys fail in both directions, because `keyChanged` returns early for presses and releases alike while a field is shown. If key 40 goes down, a field opens and the key comes up, the game gets `kKeyDown` and never `kKeyUp`, so it may treat the key as held. If key 38 goes down during the edit and comes up after it, the game gets a lone `kKeyUp`. The application delegate forwards both kinds of key change, so both orders can occur.

For touches, `app::dropTouchesInProgress` is the obvious candidate, since `touchesOnAlert` already relies on it when an alert closes. I decide against it here. It drops the whole sequence until every finger is up, including fingers whose beginning the engine did receive, and it also refuses a second tap that follows quickly. Someone who taps to close the keyboard and then taps a button nearby would lose that second tap. I want to hold back just the fingers that ended the edit.

That means recognising a finger across reports. `UITouch` has no identifier, but it carries the current point and the point at the previous report. So I remember where each withheld finger stands, and a changed touch whose previous point equals a remembered point is that finger. Its remembered point then advances to the current one. Exact float comparison is right, because both values describe the same reported position and nothing is computed in between.

The full set of touches needs a slightly different match. A finger that rests while another one moves is still in that set, and what matters there is where it is now. I therefore compare current points against the remembered ones after the changed touches have advanced them. Each remembered point removes at most one touch, so a different finger on exactly the same spot is not lost as well.

Suppose an ordinary finger is down at (50, 50) and a withheld one at (100, 200), and the first moves to (60, 50). Today the record has one changed touch and two touches on the screen, one of which the engine never saw begin. Afterwards it has one changed touch and one on the screen. If only the withheld finger moves, nothing remains to report and `postTouches` posts nothing. A report that arrives with no changed touch at all is still posted, as it is now.

The other two routes must follow the same fingers. `onEditFinished` can easily lead to an alert, in which case the lift of the withheld finger arrives through `touchesOnAlert` instead of `postTouches`. If that route ignored the remembered points, a finger would stay withheld after it had gone. So `touchesTaken` and `touchesOnAlert` build their admitted records from the same filtered touches. The alert itself still receives `changed[0]` from the unfiltered set, which leaves its buttons working as before.

A lift could also go missing altogether, for instance if the platform never reports it. A stale point could then swallow a later touch that happens to pass over it. When a beginning report has at least as many changed touches as touches on the screen, every finger is new, so I clear the remembered points at that moment. A beginning touch is also never matched against them, even if it lands on the same spot.

For keys I keep a map from key code to whether the game was told of the press. A release follows its own press: it is posted if the press was, whatever the field does in the meantime. A repeated press while the field is shown must not overwrite the fact that the first one was posted, so it only makes an entry when none exists. A repeat after the edit is posted, as today, and marks the key as told, so its release follows too.

A release with no known press keeps the present rule: it is posted without a field and withheld with one. I considered sending artificial `kKeyUp` records when a field opens, but that reports something the user has not done, and the real release would then have to be suppressed. Letting the true release through is simpler and keeps its timing. The consequence is that the game may receive a `kKeyUp` while a field is shown, so the comment in `backKey` has to say so.

The memory has to live at file scope, because the class declaration stays as it is. That is acceptable here: the view is used on the main thread only, and a second view at the same time stops the process. The remembered state does outlive a view, but a fresh touch clears the finger points and a key's release clears its entry. The cost is a copy of two small touch sets per report.

Tests should pin down the drag and lift after an edit-ending touch, with no record posted, followed by a fresh tap that is posted normally. They should also check an ordinary finger beside a withheld one, including the number of touches on the screen, and a cancelled withheld finger. For keys, both orders around a field matter, plus a repeat during the edit. One case should lift the withheld finger over an alert button and confirm that the alert still closes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "ZEVEngine/ios/app/platform_hooks.h"
@@ -13,10 +14,86 @@
 
 namespace {
 
-TouchEvent touchRecord(int32_t kind, const TouchSet& changed, const TouchSet& all) {
+// The touches of one report that concern the engine.
+struct EngineTouches {
+    TouchSet changed;
+    TouchSet all;
+};
+
+// Where the fingers stand whose touch ended an edit. The engine never hears of them, so they stay
+// out of its records until they lift. There is one view at a time, on the main thread.
+std::vector<TouchEvent::Point> gWithheldFingers;
+
+// The keys that are down, by key code, and whether the game was told of the press.
+std::map<int32_t, bool> gKeysDown;
+
+// Removes one finger at exactly that point; false when none stands there.
+bool takeFinger(std::vector<TouchEvent::Point>& fingers, float x, float y) {
+    const auto finger = std::find_if(fingers.begin(), fingers.end(), [x, y](const TouchEvent::Point& point) {
+        return point.x == x && point.y == y;
+    });
+    if (finger == fingers.end()) return false;
+    fingers.erase(finger);
+    return true;
+}
+
+// For a report of new touches: when every finger on the screen is new, the earlier ones are gone,
+// even if their end was never reported.
+void forgetLostFingers(const TouchSet& changed, const TouchSet& all) {
+    if (changed.size() >= all.size()) gWithheldFingers.clear();
+}
+
+void withholdFingers(const TouchSet& changed, const TouchSet& all) {
+    forgetLostFingers(changed, all);
+    for (const UITouch& touch : changed) gWithheldFingers.push_back({touch.x, touch.y});
+}
+
+// Leaves the withheld fingers out of a report and follows them to where they are now.
+EngineTouches touchesForEngine(int32_t kind, const TouchSet& changed, const TouchSet& all) {
+    const bool began = kind == TouchEvent::kBegan;
+    if (began) forgetLostFingers(changed, all);
+    if (gWithheldFingers.empty()) return {changed, all};
+
+    EngineTouches kept;
+    // Collected apart, so a finger that has just moved is not matched a second time.
+    std::vector<TouchEvent::Point> reported;
+    for (const UITouch& touch : changed) {
+        // A new finger is never a withheld one, even on the same spot.
+        if (began || !takeFinger(gWithheldFingers, touch.previousX, touch.previousY)) {
+            kept.changed.push_back(touch);
+        } else {
+            reported.push_back({touch.x, touch.y});
+        }
+    }
+    std::vector<TouchEvent::Point> standing = gWithheldFingers;
+    standing.insert(standing.end(), reported.begin(), reported.end());
+    if (kind != TouchEvent::kEnded) gWithheldFingers = standing;
+    for (const UITouch& touch : all) {
+        if (!takeFinger(standing, touch.x, touch.y)) kept.all.push_back(touch);
+    }
+    return kept;
+}
+
+// Whether the game is told of the key's change. A release follows its press, whatever the field
+// did in between.
+bool admitKey(bool down, int32_t keyCode, bool fieldShown) {
+    if (down) {
+        // A repeat while the field is shown does not change what the game knows of the press.
+        if (fieldShown) gKeysDown.emplace(keyCode, false);
+        else gKeysDown[keyCode] = true;
+        return !fieldShown;
+    }
+    const auto key = gKeysDown.find(keyCode);
+    if (key == gKeysDown.end()) return !fieldShown;
+    const bool told = key->second;
+    gKeysDown.erase(key);
+    return told;
+}
+
+TouchEvent touchRecord(int32_t kind, const EngineTouches& touches) {
     TouchEvent event;
-    host::convertTouches(changed, event);
-    host::convertAllTouches(all, event);
+    host::convertTouches(touches.changed, event);
+    host::convertAllTouches(touches.all, event);
     // Set last, so the kind holds whatever the conversions write into the record.
     event.kind = kind;
     return event;
@@ -25,17 +102,22 @@
 }  // namespace
 
 void ZEVView::postTouches(int32_t kind, const TouchSet& changed, const TouchSet& all) {
-    app::onTouchEvent(touchRecord(kind, changed, all));
+    const EngineTouches touches = touchesForEngine(kind, changed, all);
+    // Only withheld fingers changed: nothing happened as far as the engine knows.
+    if (touches.changed.empty() && !changed.empty()) return;
+    app::onTouchEvent(touchRecord(kind, touches));
 }
 
 void ZEVView::touchesTaken(int32_t kind, const TouchSet& changed, const TouchSet& all) {
-    app::admitTouchEvent(touchRecord(kind, changed, all));
+    app::admitTouchEvent(touchRecord(kind, touchesForEngine(kind, changed, all)));
 }
 
 void ZEVView::touchesOnAlert(int32_t kind, bool lifted, const TouchSet& changed, const TouchSet& all) {
     // The record is admitted even when no touch changed, so the engine's sequence stays complete;
-    // a refused record never reaches the alert.
-    if (!app::admitTouchEvent(touchRecord(kind, changed, all)) || changed.empty()) return;
+    // a refused record never reaches the alert. A withheld finger is left out of the record, but the
+    // alert takes it like any other.
+    const EngineTouches touches = touchesForEngine(kind, changed, all);
+    if (!app::admitTouchEvent(touchRecord(kind, touches)) || changed.empty()) return;
     const std::vector<UIAlertView::Alert>& shown = UIAlertView::shown();
     if (shown.empty()) return;
     // Copied before the touch is handed on, because closing the alert removes its entry. The
@@ -50,8 +132,10 @@
 }
 
 void ZEVView::touchesBegan(const TouchSet& changed, const TouchSet& all) {
-    // The first touch while a field is shown ends the edit and goes no further.
+    // The first touch while a field is shown ends the edit and goes no further, and neither do its
+    // moves and its end. Withheld first, because the listener may do anything.
     if (mTextField) {
+        withholdFingers(changed, all);
         textFieldDidEndEditing();
         return;
     }
@@ -67,7 +151,8 @@
 }
 
 void ZEVView::touchesCancelled(const TouchSet& changed, const TouchSet& all) {
-    // A cancelled touch reaches the engine as an ended one, so no finger stays down there.
+    // A cancelled touch counts as an ended one, so no finger stays down in the engine and none stays
+    // withheld here.
     postTouches(TouchEvent::kEnded, changed, all);
 }
 
@@ -84,13 +169,14 @@
 }
 
 void ZEVView::backKey() {
-    // While a field is shown, the back key and the arrow keys stay away from the game.
+    // While a field is shown, the back key and the arrow keys stay away from the game, except for
+    // the release of an arrow key that the game already knows to be down.
     if (mTextField) return;
     event::fire(EVENT_BACK_KEY, nullptr);
 }
 
 void ZEVView::keyChanged(bool down, int32_t keyCode) {
-    if (mTextField) return;
+    if (!admitKey(down, keyCode, mTextField != nullptr)) return;
     TouchEvent event{};
     event.kind = down ? TouchEvent::kKeyDown : TouchEvent::kKeyUp;
     event.keyCode = keyCode;
